Searching an expression for its first matching node returns the last one as written: in `a + b` it finds `b`. The columns that a SELECT reads likewise come back from its later clauses first. Operands within an expression, and the select list, WHERE, GROUP BY, HAVING and ORDER BY expressions of a query block, should be visited in written order, so that callers acting on the first hit get the leftmost one. The same nodes must still be found.

`pushChildren` appends arguments from first to last, then the CASE operand, the ELSE part and the window expressions. Its callers use the output vector as a stack, so whatever is appended last is looked at first. `ExprWalk::find` is documented as returning the first node that satisfies the predicate, but it pops from the back and therefore returns the last sibling. The deep walk has the same flaw one level up: it pushes ORDER BY, then the select list, WHERE, GROUP BY, HAVING and the ROWNUM conditions, each list in forward order, and `exprs` is also popped from the back.

Take `a + b` and a predicate that accepts any column. Today `a` and then `b` go on the stack, `b` is popped, and `find` returns `b`. With the children appended in reverse, `a` is on top and is returned. For `SELECT a, b FROM t WHERE c = 1`, collecting the columns of `t` gives `c`, `b`, `a` today and will give `a`, `b`, `c`. This matters wherever a caller stops at the first hit, or builds something from the list in sequence.

I want to correct this where the nodes are pushed. Sorting the collected columns by `pos` would leave `find` wrong, and it would depend on every node carrying a sensible position, which is doubtful for nodes that the binder creates. Reversing the finished result would not work either, because `find` returns before there is a list to reverse. Pushing in reverse also costs no extra memory or passes. The CASE operand needs care: it is written before the WHEN/THEN pairs, so it has to be pushed after the arguments. `CASE x WHEN 1 THEN y ELSE z` then yields `x`, `1`, `y`, `z`, where today it yields `z`, `x`, `y`, `1`.

In the block I push ORDER BY first, so it surfaces last, and the select list last, so it surfaces first. The ROWNUM conditions come out of the WHERE clause, so I place them directly after it. The order of the set-operation branches and of the FROM items on their own stacks stays as it is. FROM items are opened after the block's expressions are pushed, so an ON condition or a derived table still comes ahead of the select list; the comment should say so. The checks for empty argument slots, for star items without an expression and for absent clauses all have to survive the reordering, because the set of visited nodes must not change.

The binder and the printer also call `pushChildren` on stacks of their own, so their visiting order changes too. They probably want written order or do not care, but that still has to be checked, especially where the printer goes through the columns it gets back. A test should pin down `find` on `a + b`, a simple CASE with an ELSE, and an analytic function with both PARTITION BY and ORDER BY. It should also compare the exact column sequence of a block that has a select list, WHERE, GROUP BY, HAVING and ORDER BY.

@@ -12,19 +12,21 @@
 
 namespace engine::dialect {
 
-// Children are appended in the order arguments, operand, else part, partition, order; a
-// stack-based caller pops them last-first. The expression's own subquery is left out here, so find
-// stays inside one query block.
+// Children are appended last to first (order, partition, else part, arguments, operand), so a
+// stack-based caller pops them in the order they are written. The expression's own subquery is
+// left out here, so find stays inside one query block.
 void ExprWalk::pushChildren(const Expr& e, std::vector<const Expr*>& out) {
+    if (e.over) {
+        const auto& order = e.over->order;
+        const auto& partition = e.over->partition;
+        for (auto o = order.rbegin(); o != order.rend(); ++o) out.push_back(o->expr.get());
+        for (auto p = partition.rbegin(); p != partition.rend(); ++p) out.push_back(p->get());
+    }
+    if (e.elseExpr) out.push_back(e.elseExpr.get());
     // Empty argument slots are skipped, so callers never dereference a null child.
-    for (const auto& a : e.args)
-        if (a) out.push_back(a.get());
+    for (auto a = e.args.rbegin(); a != e.args.rend(); ++a)
+        if (*a) out.push_back(a->get());
     if (e.operand) out.push_back(e.operand.get());
-    if (e.elseExpr) out.push_back(e.elseExpr.get());
-    if (e.over) {
-        for (const auto& p : e.over->partition) out.push_back(p.get());
-        for (const auto& o : e.over->order) out.push_back(o.expr.get());
-    }
 }
 
 namespace {
@@ -44,16 +46,23 @@
                 selects.pop_back();
                 if (s->left) selects.push_back(s->left.get());
                 if (s->right) selects.push_back(s->right.get());
-                for (const auto& o : s->orderBy) exprs.push_back(o.expr.get());
+                // Pushed last to first, so the visit goes select list, WHERE, ROWNUM conditions,
+                // GROUP BY, HAVING, ORDER BY. Expressions inside the block's FROM items are pushed
+                // later and so come before these.
+                for (auto o = s->orderBy.rbegin(); o != s->orderBy.rend(); ++o)
+                    exprs.push_back(o->expr.get());
                 if (const QueryBlock* qb = s->block.get()) {
-                    for (const auto& i : qb->items)
-                        if (i.expr) exprs.push_back(i.expr.get());
-                    if (qb->where) exprs.push_back(qb->where.get());
-                    for (const auto& g : qb->groupBy) exprs.push_back(g.get());
                     if (qb->having) exprs.push_back(qb->having.get());
+                    for (auto g = qb->groupBy.rbegin(); g != qb->groupBy.rend(); ++g)
+                        exprs.push_back(g->get());
                     // Only the second member of each rownum condition pair is an expression to
                     // walk.
-                    for (const auto& c : qb->rownumConditions) exprs.push_back(c.second.get());
+                    const auto& rownum = qb->rownumConditions;
+                    for (auto c = rownum.rbegin(); c != rownum.rend(); ++c)
+                        exprs.push_back(c->second.get());
+                    if (qb->where) exprs.push_back(qb->where.get());
+                    for (auto i = qb->items.rbegin(); i != qb->items.rend(); ++i)
+                        if (i->expr) exprs.push_back(i->expr.get());
                     for (const auto& t : qb->from) tables.push_back(t.get());
                 }
             } else if (!tables.empty()) {
